The Cache-Control tests for numeric arguments and for arguments of unknown directives compare only the octets written. An encoder that writes the right octets and then returns an error would still pass them, although callers discard the output on an error. These tests should also require success for each value, and a failure should say which value caused it.

Both argument tests call run, take the hex member of the result and compare it with the expected octets. The status that comes back in the same result is dropped. That matters because encode_value fills in the written octets whatever the status is, as long as the length does not exceed the output's size. The public header also says that writers never roll back partial output. Correct octets are therefore no proof that the encoder reported success.

Take max-age=abc under 0x47. Suppose the encoder writes C7 02 82 80 and then returns WSP_ERR_FAIL because it objects to the non-numeric text. Under the present lines the comparison with "C7 02 82 80" holds and the test passes, while a real caller would see the failure and throw the header away. With the status checked as well, the same run fails, because -214 is not WSP_OK. The same applies to x-foo=200, where C7 08, the name with its NUL and 01 C8 satisfy the present check whatever status comes with them.

I want both facts from the same call, so the result has to be kept in a variable instead of being read through a temporary. Writing that out for ten values would repeat the same three statements ten times. A small table in each test, walked by one loop, keeps each value beside its expected octets and makes it impossible to add a value without its status check. The numeric table can hold plain hex text. The unknown-directive table holds Bytes, because its expectations are built from name with cat, and the loop converts them with hex just before comparing. The comments on the individual argument forms stay beside their rows, since they explain why each form is written as it is.

A loop has one drawback: a failing assertion points at the same source line for every row. I therefore stream the value into both assertions, so that the message names the directive that went wrong. I use EXPECT_EQ and not ASSERT_EQ, so one bad value does not hide the rows after it. A separate length check would add little, because the hex text covers all the octets counted by the length, and encode_value substitutes "length past size" when the count exceeds the output.

The inputs, the code 0x47 and the expected octets stay exactly as they are; the status is the only new demand. I expect WSP_OK for all ten values, because each expected header is complete, with a value length that matches the octets after it, and it is far shorter than the 64 octets that run probably gives by default. The encoder itself needs no change for this. What the tests then pin down is that max-age=abc is accepted as 0 and not merely written that way, and that the token, integer and Quoted-string forms of an unknown directive's argument are all successful encodings.

@@ -80,10 +80,21 @@
     // Arguments below 128 are one octet with the top bit set (5 gives 85, 0x10 is read as 16 and
     // gives 90); 300 becomes the length octet 02 and the big-endian octets 01 2C, making the value
     // length 04; a non-numeric argument becomes 0, giving 80.
-    EXPECT_EQ(run(0x47, "max-stale=5").hex, "C7 02 83 85");
-    EXPECT_EQ(run(0x47, "min-fresh=0x10").hex, "C7 02 84 90");
-    EXPECT_EQ(run(0x47, "max-age=300").hex, "C7 04 82 02 01 2C");
-    EXPECT_EQ(run(0x47, "max-age=abc").hex, "C7 02 82 80");
+    const struct {
+        const char *value;
+        const char *octets;
+    } cases[] = {
+        {"max-stale=5", "C7 02 83 85"},
+        {"min-fresh=0x10", "C7 02 84 90"},
+        {"max-age=300", "C7 04 82 02 01 2C"},
+        {"max-age=abc", "C7 02 82 80"},
+    };
+    // The octets stay in the output after an error too, so the status is checked with them.
+    for (const auto &c : cases) {
+        Encoded e = run(0x47, c.value);
+        EXPECT_EQ(e.status, WSP_OK) << c.value;
+        EXPECT_EQ(e.hex, c.octets) << c.value;
+    }
 }
 
 TEST(CacheControl, SMaxAgeIsKnownOnlyOnTheNewestCode) {
@@ -162,22 +173,30 @@
 
 TEST(CacheControl, UnknownDirectiveArguments) {
     Bytes name = cat({text_bytes("x-foo"), bytes({0x00})});
-    // A number with a full stop is a token.
-    EXPECT_EQ(run(0x47, "x-foo=1.5").hex, hex(cat({bytes({0xC7, 0x0A}), name, text_bytes("1.5"), bytes({0})})));
-    // Digits only: an integer, short or long.
-    EXPECT_EQ(run(0x47, "x-foo=12").hex, hex(cat({bytes({0xC7, 0x07}), name, bytes({0x8C})})));
-    // 200 needs the length octet 01 and the octet C8, so the value length grows from 07 for 12 to
-    // 08.
-    EXPECT_EQ(run(0x47, "x-foo=200").hex, hex(cat({bytes({0xC7, 0x08}), name, bytes({0x01, 0xC8})})));
-    // Text beginning with a quotation mark: a Quoted-string.
-    EXPECT_EQ(run(0x47, "x-foo=\"Bar\"").hex,
-              hex(cat({bytes({0xC7, 0x0B}), name, bytes({0x22}), text_bytes("bar"), bytes({0})})));
-    // A quoted argument is 22, the lower-cased text between the quotes and a NUL; a quoted 1.5
-    // stays text, unlike the unquoted token form.
-    EXPECT_EQ(run(0x47, "x-foo=\"1.5\"").hex,
-              hex(cat({bytes({0xC7, 0x0B}), name, bytes({0x22}), text_bytes("1.5"), bytes({0})})));
-    // Anything else: a token.
-    EXPECT_EQ(run(0x47, "x-foo=bar").hex, hex(cat({bytes({0xC7, 0x0A}), name, text_bytes("bar"), bytes({0})})));
+    const struct {
+        const char *value;
+        Bytes octets;
+    } cases[] = {
+        // A number with a full stop is a token.
+        {"x-foo=1.5", cat({bytes({0xC7, 0x0A}), name, text_bytes("1.5"), bytes({0})})},
+        // Digits only: an integer, short or long.
+        {"x-foo=12", cat({bytes({0xC7, 0x07}), name, bytes({0x8C})})},
+        // 200 needs the length octet 01 and the octet C8, so the value length grows from 07 for 12
+        // to 08.
+        {"x-foo=200", cat({bytes({0xC7, 0x08}), name, bytes({0x01, 0xC8})})},
+        // Text beginning with a quotation mark: a Quoted-string.
+        {"x-foo=\"Bar\"", cat({bytes({0xC7, 0x0B}), name, bytes({0x22}), text_bytes("bar"), bytes({0})})},
+        // A quoted argument is 22, the lower-cased text between the quotes and a NUL; a quoted 1.5
+        // stays text, unlike the unquoted token form.
+        {"x-foo=\"1.5\"", cat({bytes({0xC7, 0x0B}), name, bytes({0x22}), text_bytes("1.5"), bytes({0})})},
+        // Anything else: a token.
+        {"x-foo=bar", cat({bytes({0xC7, 0x0A}), name, text_bytes("bar"), bytes({0})})},
+    };
+    for (const auto &c : cases) {
+        Encoded e = run(0x47, c.value);
+        EXPECT_EQ(e.status, WSP_OK) << c.value;
+        EXPECT_EQ(e.hex, hex(c.octets)) << c.value;
+    }
 }
 
 TEST(CacheControl, UnknownDirectiveArgumentTheWriterRefusesFails) {
